The tests for how the assemble command reports an error skip several boundary cases. There is no case for an error on the last character of a line, on an empty line, or in a final line without a line end. A failing first or last line of a long file, a file-level message whose file has vanished, and a beep choice just outside the valid range are also missing. A wrong caret, text or sound there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

I want the tests of the error report to reach the limits of its inputs: the column within a line, the line within a file, the kind of message and the stored beep choice. The present cases mostly use ordinary values, and boundary values are where index arithmetic and fallbacks usually go wrong. This concerns the tests alone, because I see no sign that the program misbehaves.

The rows for AsmErrorStatusText cover a column one past the end of the line and one far past it. In the latter, the line "ab" with column 9 gives "ab?". The last character itself is a different case, because the mark still has to go before a character instead of being appended. For "  bogus" with column 7 the expected text is "Pass1   /p/a.pic (3, 7):   bogu?s   illegale Operation". An off-by-one in the comparison with the length would turn "bogu?s" into "bogus?", and the two rows for columns past the end would not necessarily show it.

An empty line with column 1 is the smallest input for the same function. No character stands at column 1, so the mark is simply appended and the status reads "Pass1   /p/a.pic (3, 1): ?   illegale Operation". This follows from the same rule that gives "ab?", so I can state the expected text without assuming anything new. Both rows fit the existing columns, and the body that evaluates them needs no change.

aColumnPastTheLineEndPutsTheCaretThere assembles "x:\n  bogus\n" and expects the caret on line 2. In that source a line end follows the failing word. Users often leave the last line unterminated, and then the caret has to go to the very end of the text, where no line end follows. I make the source a data column with the present text as one row and "x:\n  bogus" as the other. The checks stay identical, since the line number, column and message should not depend on whether the file ends in a newline.

The scrolling test expects the first visible line to be 149 minus half the number of lines on screen. That formula only works away from the ends of the file. For an error in line 1 it gives a negative first line, and for the last line it probably asks for more scrolling than the editor allows. I therefore do not add rows to that test. A separate test with 300 lines asks for what the user needs at either end, which is that the failing line is on screen.

The condition is that the zero-based line lies at or after the first visible line and before that line plus the lines on screen. With the error in line 1, the first visible line must be 0. With the error in line 300, index 299 must lie within the window. I avoid an exact scroll position for the last line because it depends on whether the editor lets the view run past the end of the text, and that is not what this test is about. The caret starts at the opposite end in both rows, so the jump always crosses the whole file.

anErrorInAVanishedFileChangesNoTab passes only "illegale Operation", a message about a line. GotoAsmError also accepts messages that begin with "!", which concern a file as a whole, and it is documented to leave ErrorText beginning with a blank in that case. A vanished file and a file message can occur together, so I give the test two data columns, the message and the text shown. The row with "! kann Datei \"x.inc\" nicht finden" expects two leading blanks, one replacing the "!" and one that was already there.

The same test now also compares place.ErrorText with the text shown. GotoAsmError takes the place by reference, so the changed message is part of its contract and not just a detail of the status panel. For the ordinary message both values are "illegale Operation", so the present expectation is kept. The checks on the default sound, the tab count and the active editor apply to both rows, because the kind of message should not affect them.

The beep test next to the new one expects TSoundKind::Exclamation for a valid choice. The choice is a stored setting, so a damaged or hand-edited value can lie outside 0..6, and SoundForBeepKind is specified to treat such a value as 4, the critical stop. I use -1 and 7, the nearest values on each side, and expect exactly one TSoundKind::Hand from Execute. Calling SoundForBeepKind directly would be shorter, but it would not show that the command applies the fallback.

I considered putting all of this into one large table of error places, but the cases go through different entry points: a text function, a full run through the window and a direct call to GotoAsmError. Keeping each case beside the test it extends makes a failure easier to read, and named data rows say which boundary broke. The new cases rely only on documented behaviour and on rules that the present checks already pin down. The one assumption I still have to confirm by running them is that the core reads an unterminated last line like any other.

@@ -240,6 +240,10 @@
                                        << "Pass1   /p/a.pic (3, 8):   bogus?   illegale Operation";
     QTest::newRow("far past the end") << "ab" << 9 << "illegale Operation"
                                       << "Pass1   /p/a.pic (3, 9): ab?   illegale Operation";
+    QTest::newRow("last column") << "  bogus" << 7 << "illegale Operation"
+                                 << "Pass1   /p/a.pic (3, 7):   bogu?s   illegale Operation";
+    QTest::newRow("empty line") << "" << 1 << "illegale Operation"
+                                << "Pass1   /p/a.pic (3, 1): ?   illegale Operation";
     QTest::newRow("file message") << "INCLUDE x.inc" << 14 << "! kann Datei \"x.inc\" nicht finden"
                                   << "Pass1   /p/a.pic (3, 14):      kann Datei \"x.inc\" nicht finden";
   }
@@ -252,8 +256,15 @@
     QCOMPARE(AsmErrorStatusText(u'1', {QStringLiteral("/p/a.pic"), 3, pos, line, message}), status);
   }
 
+  void aColumnPastTheLineEndPutsTheCaretThere_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("line end follows") << QByteArray("x:\n  bogus\n");
+    QTest::newRow("end of file follows") << QByteArray("x:\n  bogus");
+  }
+
   void aColumnPastTheLineEndPutsTheCaretThere() {
-    WriteFile("prog.pic", "x:\n  bogus\n");
+    QFETCH(QByteArray, source);
+    WriteFile("prog.pic", source);
     TEditor* editor = OpenAndAssemble(QStringLiteral("prog.pic"));
     QCOMPARE(editor->CaretLine(), 2);
     QCOMPARE(editor->CaretColumn(), 8);
@@ -268,6 +279,30 @@
     const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
     QVERIFY(onScreen > 2);
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 149 - onScreen / 2);
+  }
+
+  // At either end of a long file the line cannot be centred; it is on screen all the same, even when
+  // the caret was at the other end before.
+  void anErrorAtAnEndOfALongFileIsOnScreen_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::newRow("first line") << 1 << 300;
+    QTest::newRow("last line") << 300 << 1;
+  }
+
+  void anErrorAtAnEndOfALongFileIsOnScreen() {
+    QFETCH(int, line);
+    QFETCH(int, from);
+    const QByteArray nop = " nop\n";
+    WriteFile("prog.pic", nop.repeated(line - 1) + "bogus\n" + nop.repeated(300 - line));
+    TEditor* editor = Open(Path("prog.pic"));
+    editor->SetCaret(from, 1);
+    Trigger("PM_Assemblieren");
+    QCOMPARE(editor->CaretLine(), line);
+    const long first = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    QVERIFY(first <= line - 1);
+    QVERIFY(line - 1 < first + onScreen);
   }
 
   // Pass 1 fails: an existing HEX file and listing stay as they were.
@@ -415,13 +450,23 @@
   }
 
   // The error file is gone when the jump would open it: the message only, a plain beep, no tab change.
+  void anErrorInAVanishedFileChangesNoTab_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line message") << "illegale Operation" << "illegale Operation";
+    QTest::newRow("file message") << "! kann Datei \"x.inc\" nicht finden" << "  kann Datei \"x.inc\" nicht finden";
+  }
+
   void anErrorInAVanishedFileChangesNoTab() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     WriteFile("prog.pic", "start: nop\n");
     TEditor* editor = Open(Path("prog.pic"));
     TAssembleCommand command(*form, *prompts, [] { return 4; });
-    TAsmErrorPlace place{Path("weg.inc"), 2, 3, QStringLiteral("  bogus"), QStringLiteral("illegale Operation")};
+    TAsmErrorPlace place{Path("weg.inc"), 2, 3, QStringLiteral("  bogus"), message};
     command.GotoAsmError(u'1', place);
-    QCOMPARE(Panel(4), QStringLiteral("illegale Operation"));
+    QCOMPARE(Panel(4), shown);
+    QCOMPARE(place.ErrorText, shown);
     QCOMPARE(prompts->Sounds, QList{TSoundKind::Default});
     QCOMPARE(form->TabCount(), 1);
     QCOMPARE(form->ActiveTab()->Editor(), editor);
@@ -436,6 +481,22 @@
     QCOMPARE(prompts->Sounds, QList{TSoundKind::Exclamation});
   }
 
+  // A stored choice outside 0..6, e.g. from an ini file edited by hand, sounds as the critical stop.
+  void aBeepChoiceOutOfRangeSoundsTheCriticalStop_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 7;
+  }
+
+  void aBeepChoiceOutOfRangeSoundsTheCriticalStop() {
+    QFETCH(int, kind);
+    WriteFile("prog.pic", "bogus\n");
+    Open(Path("prog.pic"));
+    TAssembleCommand command(*form, *prompts, [kind] { return kind; });
+    command.Execute();
+    QCOMPARE(prompts->Sounds, QList{TSoundKind::Hand});
+  }
+
   void withoutATabNothingHappens() {
     Trigger("PM_Assemblieren");
     QVERIFY(Panel(4).isEmpty());
